visit_cells_in_order trusts the survey and never checks that the worksheet it reads again still has its cells where the survey found them. If the file is saved anew between two readings, the visit can hand out cells out of sheet order, leave out rows below the surveyed last row, or deliver a cell from another place, and still report success. The visit should fail with a clear reason when cell places in a later reading contradict the survey or the noted offsets. An unchanged worksheet must give the same cells in the same order as today.

The visit depends on facts gathered in an earlier reading. survey.inSheetOrder decides whether cells go straight through, and survey.lastRow decides how many bands the loop runs. Both are true of the file as it was when it was surveyed, but each_cell rewinds the source and reads it again, once for an ordered sheet and once per band otherwise. Nothing in each_cell, index_band or visit_band compares what comes back with the survey, so a file that another program saves in the meantime is read on the strength of facts that no longer hold.

The ordered path shows this most plainly. Suppose the survey sees A1, B1 and A2, whose places (row times 256 plus column) are 0, 1 and 256, so inSheetOrder is true. If the file is then saved column by column, the second reading gives A1, A2, B1, which is 0, 256, 1. The present each_cell decodes each cell and passes it to take without looking at its place, so visit receives row 2 before the end of row 1, and the call returns true at End.

The band path loses cells instead. Take a survey of A1, A2, B1 in that file order: it is out of order, and lastRow is 1. If the file now holds A1, A1500, B1, the loop runs only for first equal to 0, because the next value, 1024, is beyond lastRow. A1500 has row 1499, which index_band passes over as belonging to another band. No later band picks it up, so the visit delivers A1 and B1 and reports success.

There is a third window between index_band and visit_band. The index holds offsets only, and visit_band hands over whatever cell decodes at each offset. A slot noted for row 2, column 3 (place 515) may by then lead to a record for row 3, column 3 (place 771), and that cell is delivered in the position of the other one.

What I want is for every full reading to be held against the survey. CellSurvey already carries the right facts: the last row, the last column, whether the cells came in order, and the place of the last cell read. So each_cell keeps a second CellSurvey named again and feeds it through the same add function that fills the first one. Using the same function means that the two surveys of an unchanged source cannot differ through a different way of counting.

The comparison happens at two moments. After each cell, still_fits asks whether the survey found any cell at all, whether the row and column bounds still hold, and whether an ordered sheet is still ordered. This runs before take, so the cell that breaks the order or lies past the surveyed bounds is not handed on. At End, same_extent requires equal last rows, last columns and final places, which catches a sheet that has become shorter or ends on a different cell.

With the first example, A1 and A2 pass, and B1 brings place 1 after 256. That makes again.inSheetOrder false while survey.inSheetOrder is true, so the visit fails with "the worksheet changed while it was read" and B1 never reaches visit. With the second example, A1500 raises again.lastRow to 1499 against a surveyed 1, and index_band fails before visit_band delivers anything from that band.

In visit_band I go through the index by slot number, because the slot says which cell is expected. The expected place is first times kColumns plus the slot, so in the first band slot 515 must yield place 515. In the band from row 1024 the same slot stands for row 1026, and this is why visit_band now needs first. A cell at any other place fails with the same reason, before visit sees it.

I considered comparing the file's size or modification time, but RecordSource offers neither, and the interface also serves records held in memory. Repeating survey_cells before the visit would cost one more reading and would still leave a gap between that reading and the ones that deliver cells. Checking inside the readings that happen anyway costs a few integer comparisons per cell and no additional pass over the file.

The order test is deliberately one-sided. When the survey says the cells are out of order and a later reading finds them in order, the band path still delivers them correctly, so inSheetOrder alone is no reason to stop. The bounds and the final place are still compared in that case. An empty survey fits too: with no cell in the second reading, previousPlace is -1 on both sides and the visit succeeds, while any cell that turns up fails at once because survey.anyCell is false.

Existing failures keep their reasons. A rewind or read_at that fails still says "cannot read the worksheet again", a fault from next still returns its own error, and decode_cell still supplies its own reason. The worksheet listing treats false with an empty error as a failed write that it reports elsewhere, so a visitor that stops without a reason must not acquire one. It does not, because each_cell and visit_band both return directly when the visitor refuses, before any further comparison.

The check has limits. A new value in an unchanged place is not noticed, nor is a cell missing from the middle of the sheet when the bounds and the last cell stay the same, because CellSurvey holds no count or checksum. Also, a mismatch may come to light after earlier cells have been delivered, either in the ordered path or in a band. The caller then gets false after a partial visit, just as it does today when a read fails halfway, so it should already cope with that.

Tests should use a RecordSource whose records change after the survey. One case turns an ordered sheet into a column-wise one and expects the new reason, with only the cells before the break visited. Another adds a row below the surveyed last row of an unordered sheet, and a third makes read_at return a record for a different cell. Beside these, unchanged sources should still succeed with the same sequence of cells: ordered, unordered across more than one band, with a repeated cell, and empty. A visitor that returns false with no reason should leave error empty.

@@ -5,6 +5,10 @@
  * Otherwise the rows are taken in bands: one full reading notes the offsets of a band's cells,
  * which are then fetched one by one. The index keeps its size from band to band, which bounds the
  * memory.
+ *
+ * Another program may save the file between two readings. So every full reading after the first
+ * keeps a survey of its own, and the visit fails when the two do not fit together or when a noted
+ * offset no longer leads to the cell it was noted for.
  */
 #include "wj2/sheet_order.h"
 
@@ -23,6 +27,8 @@
 constexpr int kBandRows = static_cast<int>(kBandIndexBytes / (wj2::kColumns * sizeof(int64_t)));
 // Zero would not do, as it is a valid offset.
 constexpr int64_t kNoRecord = -1;
+// The reason given when a later reading contradicts the survey.
+constexpr char kWorksheetChanged[] = "the worksheet changed while it was read";
 
 // Row 2, column 3 gives 2 * 256 + 3 = 515, so comparing places compares rows first and columns
 // second.
@@ -33,25 +39,47 @@
   return false;
 }
 
+// Whether the cells read again so far, one at least, can be those of the
+// survey: none outside its rows and columns, and in order if they were then.
+// Cells that are in order now but were not then do no harm to the bands.
+bool still_fits(const CellSurvey& again, const CellSurvey& survey) {
+  if (!survey.anyCell) return false;
+  if (again.lastRow > survey.lastRow || again.lastColumn > survey.lastColumn) return false;
+  return again.inSheetOrder || !survey.inSheetOrder;
+}
+
+// Whether a whole reading reached as far as the survey did and ended with
+// the same cell. Without any cell previousPlace is -1 in both.
+bool same_extent(const CellSurvey& again, const CellSurvey& survey) {
+  return again.lastRow == survey.lastRow && again.lastColumn == survey.lastColumn &&
+         again.previousPlace == survey.previousPlace;
+}
+
 // Reads source again from its start and hands every cell, with its record,
-// to take; false when a read or take fails.
+// to take; false when a read or take fails, or when the cells do not fit the
+// survey. A cell that does not fit is not handed on.
 using CellTake = std::function<bool(const WorksheetRecord& record, const DecodedCell& cell, std::string& error)>;
-bool each_cell(RecordSource& source, const CellTake& take, std::string& error) {
+bool each_cell(RecordSource& source, const CellSurvey& survey, const CellTake& take, std::string& error) {
   if (!source.rewind()) return fail(error, "cannot read the worksheet again");
+  CellSurvey again;
   WorksheetRecord record;
   DecodedCell cell;
   for (;;) {
     RecordSource::Next next = source.next(record, error);
-    if (next == RecordSource::Next::End) return true;
+    if (next == RecordSource::Next::End) return same_extent(again, survey) || fail(error, kWorksheetChanged);
     if (next == RecordSource::Next::Fault) return false;
     if (!is_cell_record(record.type)) continue;
-    if (!decode_cell(record, cell, error) || !take(record, cell, error)) return false;
+    if (!decode_cell(record, cell, error)) return false;
+    again.add(cell);
+    if (!still_fits(again, survey)) return fail(error, kWorksheetChanged);
+    if (!take(record, cell, error)) return false;
   }
 }
 
 // Notes where the last record of each cell in the band of rows from first
 // lies.
-bool index_band(RecordSource& source, int first, std::vector<int64_t>& index, std::string& error) {
+bool index_band(RecordSource& source, const CellSurvey& survey, int first, std::vector<int64_t>& index,
+                std::string& error) {
   // The same index serves every band, so the offsets of the band before must go.
   std::fill(index.begin(), index.end(), kNoRecord);
   auto note = [&](const WorksheetRecord& record, const DecodedCell& cell, std::string&) {
@@ -62,18 +90,25 @@
       index[static_cast<size_t>(row * wj2::kColumns + cell.column)] = static_cast<int64_t>(record.offset);
     return true;
   };
-  return each_cell(source, note, error);
+  return each_cell(source, survey, note, error);
 }
 
-bool visit_band(RecordSource& source, const std::vector<int64_t>& index, const CellVisitor& visit, std::string& error) {
+// Hands visit the cells that index holds for the band of rows from first.
+bool visit_band(RecordSource& source, int first, const std::vector<int64_t>& index, const CellVisitor& visit,
+                std::string& error) {
+  const int32_t firstPlace = int32_t{first} * wj2::kColumns;
   WorksheetRecord record;
   DecodedCell cell;
   // The slots run by row and then by column, so going through them from front to back gives sheet
   // order wherever the records lie.
-  for (int64_t offset : index) {
+  for (size_t slot = 0; slot < index.size(); ++slot) {
+    const int64_t offset = index[slot];
     if (offset == kNoRecord) continue;
     if (!source.read_at(static_cast<size_t>(offset), record)) return fail(error, "cannot read the worksheet again");
-    if (!decode_cell(record, cell, error) || !visit(cell, error)) return false;
+    if (!decode_cell(record, cell, error)) return false;
+    // The slot tells which cell was noted here; another one would come out of order.
+    if (place_of(cell) != firstPlace + static_cast<int32_t>(slot)) return fail(error, kWorksheetChanged);
+    if (!visit(cell, error)) return false;
   }
   return true;
 }
@@ -124,11 +159,13 @@
     auto pass = [&visit](const WorksheetRecord&, const DecodedCell& cell, std::string& reason) {
       return visit(cell, reason);
     };
-    return each_cell(source, pass, error);
+    return each_cell(source, survey, pass, error);
   }
   std::vector<int64_t> index(static_cast<size_t>(kBandRows) * wj2::kColumns);
+  // No cell lies past lastRow: index_band fails when a later reading finds one there.
   for (int first = 0; first <= survey.lastRow; first += kBandRows) {
-    if (!index_band(source, first, index, error) || !visit_band(source, index, visit, error)) return false;
+    if (!index_band(source, survey, first, index, error)) return false;
+    if (!visit_band(source, first, index, visit, error)) return false;
   }
   return true;
 }
